The safe-write tests repeat the same preparation and the same closing checks on the target file and its folder. State both once, so that the two tests show only what differs between them and a later case cannot forget the leftover-file check. What the tests verify must stay the same.

Both tests open with the same two statements: ASSERT_FALSE(Folder.empty()), then WriteTextFile(File, "old"). Both also close with the same pair of expectations: the text of File, then Entries() compared with a vector holding just "vrell.conf". Only the middle differs, where one test nests a second write through Layer.BeforeRename and the other sets Layer.FailCommit. The repetition hides that difference. It also means that a new case has to copy the Entries() check by hand, and without that check a temporary file left behind goes unnoticed.

I move the preparation into SetUp and the closing pair into a fixture member, ExpectOnlyTarget, which takes the expected text. The ASSERT_FALSE could not simply go into the fixture's constructor, because a fatal assertion returns from its function and does not compile in a constructor. In SetUp it is allowed, and GoogleTest skips the test body when it fails there, so a missing folder still stops the test before anything is written. A single parameterised test would be the other way to share code, but the two middles have too little in common for that.

The order of events matters in the failing case. The old text has to be on the disk before FailCommit becomes true, and it still is, because SetUp runs before the body. The one cost is that a failed closing check now reports a line inside ExpectOnlyTarget. Each test calls it once, so the test name in the report still identifies the caller.

For the overlapping writes, the present lines expect "first" in File and the single entry "vrell.conf"; ExpectOnlyTarget("first") expects exactly the same. For the failed commit, the present lines expect StreamError, then "old" and the same single entry; the EXPECT_THROW stays in the body and ExpectOnlyTarget("old") covers the rest. If a temporary file stayed beside the target, Entries() would hold a second name and the comparison would fail, as it does today. No new case is needed, since these two tests exercise both shared members.

@@ -55,6 +55,19 @@
     return names;
   }
 
+  // Every test starts with the target in place, holding "old".
+  void SetUp() override {
+    ASSERT_FALSE(Folder.empty());
+    WriteTextFile(File, "old");
+  }
+
+  // The target holds Text and is alone in its folder: no temporary file was
+  // left behind.
+  void ExpectOnlyTarget(const std::string& text) const {
+    EXPECT_EQ(ReadTextFile(File), text);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"vrell.conf"});
+  }
+
   static std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
   }
@@ -69,21 +82,15 @@
 // Each writes a temporary file of its own, so both finish, and the file
 // holds whole text of the one that renamed last.
 TEST_F(SafeWriteTest, OverlappingWritesOfOneFileBothFinish) {
-  ASSERT_FALSE(Folder.empty());
-  WriteTextFile(File, "old");
   Layer.BeforeRename = [&] { WriteFileSafely(File, Bytes("second"), TTemporaryName::Unique); };
   ASSERT_NO_THROW(WriteFileSafely(File, Bytes("first"), TTemporaryName::Unique));
-  EXPECT_EQ(ReadTextFile(File), "first");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"vrell.conf"});
+  ExpectOnlyTarget("first");
 }
 
 TEST_F(SafeWriteTest, AFailedWriteUnderAUniqueNameLeavesTheOldFileAndNoTemporaryFile) {
-  ASSERT_FALSE(Folder.empty());
-  WriteTextFile(File, "old");
   Layer.FailCommit = true;
   EXPECT_THROW(WriteFileSafely(File, Bytes("new"), TTemporaryName::Unique), StreamError);
-  EXPECT_EQ(ReadTextFile(File), "old");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"vrell.conf"});
+  ExpectOnlyTarget("old");
 }
 
 }  // namespace
